The count, random count and random length fields of the generator dialogs are described in two places. One function pairs each field with its stepper and its limit rule, and another pairs it with its stepper again, plus its maximum and message name. The maximum and the limit rule must agree, yet nothing keeps them together, so a changed limit or stepper can easily be updated in one place and missed in the other. Please describe each of these three fields once and have both functions work from that. Limits, messages, connection order and stepper behaviour must stay as they are.

The same three fields are spelled out twice in this file. Limit_Typed_Field has an if/else chain that matches control against f.count, f.randomCount and f.randomLength, and picks a limit function and a stepper for each. Connect_Typed_Fields has a list of tuples with the same three fields and the same three steppers, this time with a message name and a maximum. So the field-to-stepper pairing is written out in full in both functions.

The more fragile part is the limit itself. The maximum that connectCountField enforces comes from kMaxCount or kMaxLength in the tuples, while the text that the field finally shows comes from limitCount or limitLength in the chain. These belong together: limitCount holds a text to 1 to 10000, and kMaxCount is 10000; limitLength holds it to 1 to 9, and kMaxLength is 9. If someone gives the random length a different maximum in one function only, the field accepts a number when the typing ends, and Limit_Typed_Field may then rewrite it to something else. Nothing at either place points to the other.

I want one table that holds the field, its stepper, its rule and its limit function in one row, and both functions should read it. The rule can be a platform::WholeRule directly, because that is what connectCountField takes and it already carries the message name, the lowest value and the highest value. That also replaces a four-element tuple, whose members are only named at the structured binding, with a struct whose members have names of their own.

The table has to be built from the Fields argument, because the pointers belong to the particular dialog. A small function in an unnamed namespace that returns a std::array of three rows does this without touching the header. Another way would be to put the rules and limit functions into Fields itself, but that changes a struct which both generator windows fill through countFields(), and it would make each window repeat what this file is meant to share. A static table of member pointers would avoid building the rows on each call, but it is harder to read, and three short strings when an edit ends cost nothing noticeable.

The lambda in Limit_Typed_Field is fine as it stands. It writes the text back only when it differs, and it then copies the field into its stepper with no sender. I keep it and replace only the chain that chooses its arguments. The loop returns after the first match, just as the else-if chain stops at the first match, and a control that matches no row falls out of the loop with nothing done.

Two inputs show that the behaviour holds. With control equal to f.count and an empty field, the present chain calls limitCount, which gives "1", so the field is set to "1" and the count stepper receives it. With the table, the first row matches and supplies the same function and stepper, so the result is the same. With control equal to f.from, the chain matches none of its three comparisons and does nothing. The loop compares the same three pointers, finds no match, and also leaves the field alone.

In Connect_Typed_Fields the order should not move: count, then random count, then random length, with each field connected before its stepper. The rows keep that order, and the loop body keeps the two calls in sequence. The lambda handed to connectCountField still has to own a copy of the field pointer, because the table is a temporary that is gone once the loop ends. The init-capture stays for that reason. The present comment justifies it by the C++17 restriction on capturing structured bindings, which no longer applies once the loop variable is an ordinary reference, so that comment goes.

From and To stay out of the table. They have no stepper here and Limit_Typed_Field ignores them, so their description exists only in the second loop of Connect_Typed_Fields and is not duplicated. Adding them would mean rows with an empty stepper and an empty limit function, and both loops would need to check for those. That second loop still uses std::pair, so the utility header remains, while array takes the place of tuple.

No caller needs to change, since the signatures and the Fields struct are untouched. A test should pin the agreement that the table is there to protect. For each of the three fields, the highest accepted number, 10000 or 9, should pass through Limit_Typed_Field unchanged and reach that field's own stepper. An emptied field should come out as "1", and passing From or To should leave its text as it was. Those checks should hold before and after the change.

@@ -1,5 +1,6 @@
 /*
- * Wires and enforces the number fields shared by the generator dialogs. Connect_Typed_Fields
+ * Wires and enforces the number fields shared by the generator dialogs. limitedFields describes the
+ * count and length fields in one table, which the next two functions read. Connect_Typed_Fields
  * installs the per-field rules once. Limit_Typed_Field applies a count or length limit when the
  * editing of one field ends and copies the result into its stepper. End_Typing settles any field
  * still being typed before OK reads the values.
@@ -13,11 +14,37 @@
 
 #include <QLineEdit>
 
+#include <array>
 #include <limits>
-#include <tuple>
 #include <utility>
 
 namespace generator_fields {
+
+namespace {
+
+// A count or length field with everything that is particular to it.
+struct LimitedField {
+    QLineEdit *field;
+    platform::Stepper *stepper;
+    // What it takes when its typing ends, and the name its messages use.
+    platform::WholeRule rule;
+    // Gives the text it is to show when its editing ends.
+    QString (*limit)(const QString &);
+};
+
+// The limited fields in the order they are connected. The maximum in a rule and the limit function
+// beside it have to agree.
+std::array<LimitedField, 3> limitedFields(const Fields &f)
+{
+    using namespace series_generator;
+    return {{
+        {f.count, f.countStepper, {QLatin1String("'Count' value"), 1, kMaxCount}, limitCount},
+        {f.randomCount, f.randomCountStepper, {QLatin1String("'Count' value"), 1, kMaxCount}, limitCount},
+        {f.randomLength, f.randomLengthStepper, {QLatin1String("'Length' value"), 1, kMaxLength}, limitLength},
+    }};
+}
+
+} // namespace
 
 void Limit_Typed_Field(const Fields &f, const QObject *control)
 {
@@ -29,29 +56,21 @@
             field->setText(limited);
         platform::copyPair(nullptr, stepper, field, platform::PairFormat::Integer);
     };
-    // Count and random count share limitCount, and random length uses limitLength. Any other
-    // control, From and To included, is ignored.
-    if (control == f.count)
-        limit(f.count, series_generator::limitCount, f.countStepper);
-    else if (control == f.randomCount)
-        limit(f.randomCount, series_generator::limitCount, f.randomCountStepper);
-    else if (control == f.randomLength)
-        limit(f.randomLength, series_generator::limitLength, f.randomLengthStepper);
+    // Any control not in the table, From and To included, is ignored.
+    for (const LimitedField &entry : limitedFields(f)) {
+        if (control == entry.field) {
+            limit(entry.field, entry.limit, entry.stepper);
+            return;
+        }
+    }
 }
 
 void Connect_Typed_Fields(const Fields &f, QObject *context, const std::function<void(QObject *)> &ended)
 {
-    using series_generator::kMaxCount;
-    // Each count-like field gets a minimum of 1, its own maximum and its own message name, and its
-    // stepper is tied to it.
-    for (const auto &[field, stepper, what, most] :
-         {std::tuple{f.count, f.countStepper, "'Count' value", kMaxCount},
-          std::tuple{f.randomCount, f.randomCountStepper, "'Count' value", kMaxCount},
-          std::tuple{f.randomLength, f.randomLengthStepper, "'Length' value", series_generator::kMaxLength}}) {
-        // The init-capture copies the structured binding, which a C++17 lambda cannot capture
-        // directly.
-        platform::connectCountField(field, {QLatin1String(what), 1, most}, context, [field = field, ended] { ended(field); });
-        platform::connectCountStepper(stepper, field, context);
+    // Each limited field gets the rule of its row, and its stepper is tied to it.
+    for (const LimitedField &entry : limitedFields(f)) {
+        platform::connectCountField(entry.field, entry.rule, context, [field = entry.field, ended] { ended(field); });
+        platform::connectCountStepper(entry.stepper, entry.field, context);
     }
     for (const auto &[field, what] : {std::pair{f.from, "'From' value"}, std::pair{f.to, "'To' value"}}) {
         // From and To accept the whole int range, are not counts, keep leading zeros and get no
